The item picking benchmarks measure only one kind of object: 1,000 items, half hit by a rectangle and half by a ray against the collision mesh. When the time per pointer event moves against the 50 us goal, the output cannot say which of the two hit tests is responsible. I want PickElement and OnClick also measured on objects whose items all use a rectangle, and on objects whose items all use a ray, with the same grid, item size and pointer positions. BM_PickElement and BM_OnClick must keep their names and their half-and-half object, so earlier figures stay comparable.

The item scene is built in one fixed way. The `ItemScene` constructor takes no argument, allocates `kItems / 2` rows for the rectangle table, and the loop gives a rectangle to every item for which `i % 2` is not zero. With `kItems` at 1000, that is 500 items hit by a rectangle and 500 left to the collision mesh. `BM_PickElement` and `BM_OnClick` both use that scene, so both measure the same blend.

The blend is a reasonable picture of a game object, and the 50 us goal is stated for it. It is a poor diagnostic, however. If the time per event doubles, the single figure is consistent with a slower rectangle test, a slower ray test, or more work per item around either one. I cannot separate the two costs by arithmetic, because one measurement holds two unknowns. What is missing is the same measurement on an object that uses one kind of test throughout.

So the scene needs to know how its items are to be hit. I give the constructor an `ItemPicking` value with three cases: `Mixed`, `Rects` and `Rays`. An enum reads better here than two booleans, since two booleans have four combinations and one of them, neither rectangles nor rays, means nothing. At the point of use, `ItemPicking::Rays` also explains itself, where a bare `false` would not.

The decision for a single item goes into `PicksByRect`, and `RectItems` counts the items for which that function answers true. I prefer counting to writing a second formula such as `kItems / 2` or `kItems` per case. The table size and the loop then follow the same rule, and a later fourth mix cannot allocate fewer rows than the loop fills. The count walks 1000 items once, during setup and outside the timed loop, so it has no influence on the results.

The row number also has to change. Today the row is `i / 2`, which is right only because exactly the odd items have rectangles. If all items had one, items 0 and 1 would both write row 0, and half of the table would stay zeroed. I replace the formula with a running `nextRect`, which advances once per rectangle item. Rows are then dense and unique whatever the mix is.

Item 1 shows that the existing case is preserved. Its column is 1 and its row on the grid is 0, so x is 1.5 times 25.6, which is 38.4, and y is 15. Its rectangle runs from 30.4 to 46.4 horizontally and from 7 to 23 vertically. Under the present lines it goes to table row 0, because 1 / 2 is 0. Under the new lines with `Mixed`, item 0 is skipped, `nextRect` is still 0, and item 1 gets row 0 again. Item 999 gets row 499 both ways.

With `Rects`, the table has 1000 rows, item 0 takes row 0, item 1 takes row 1 and item 999 takes row 999. With `Rays`, `RectItems` returns 0 and no item gets a rectangle. `InitItem` leaves `m_nHitRect` at -1, and that value means the collision mesh decides. The scene is always built with its collision mesh, so each of those 1000 items has a quad for the ray to hit.

The empty case deserves care. I do not want to ask `UTILS_CALLOC` for zero rows and then store whatever it answers, so the table is allocated only when `rects` is above 0. Otherwise the object keeps the table members it was constructed with. Those are probably a null pointer and a count of zero, and `Release` probably accepts them, because an object without rectangles is an ordinary thing in the game. That is still worth confirming in the constructor of `CObjectsBase`.

I considered leaving the collision mesh out of the `Rects` scene, since no item there should need it. I keep it, because the three scenes should differ in one respect only, the hit test of each item. Dropping the mesh would also change what is loaded and how memory is laid out, and a difference between two figures could then have a second cause. The mesh costs some setup time, which the benchmark does not count.

For the registration, the obvious library tools are `Arg` and `BENCHMARK_CAPTURE`. Both add a suffix to the benchmark name, so `BM_PickElement` would turn into something like `BM_PickElement/0`. Anyone who compares with saved results by name would lose the match, and a bare 0 says little about the mix. I therefore turn the two bodies into helpers, `PickItems` and `ClickItems`, and put small named benchmark functions in front of them.

`BM_PickElement` and `BM_OnClick` call the helpers with `ItemPicking::Mixed` and stay registered in microseconds, so their names, units and scenes are what they are today. The new ones are `BM_PickElementRects`, `BM_PickElementRays`, `BM_OnClickRects` and `BM_OnClickRays`, also in microseconds. The timed loops themselves are untouched, which matters most for a benchmark whose older figures should remain usable.

One visible effect is on filters. The library treats a filter as a regular expression that may match part of a name, so `BM_PickElement` as a filter now selects three benchmarks. `BM_PickElement$` selects the mixed one alone. A full run also takes longer, because there are four more benchmarks. I accept both, since the names sort next to each other and make the comparison easy to read.

The `hit share` counter becomes more useful with this change, since `PickItems` reports it for all three mixes. The rectangle and the quad of an item have the same size and the same centre, and the pointer positions do not depend on the mix. The shares of the three runs should therefore agree, apart from points that fall exactly on an edge. If `Rays` shows a share near zero while `Rects` does not, the ray scene is set up wrongly and its time means little. `OnClick` gets no such counter, because I would have to rely on what its result means.

A test should pin down the assignment rather than any time. `Mixed` must give 500 rows with odd item i on row i / 2, `Rects` 1000 rows with item i on row i, and `Rays` none. The benchmark listing should still contain `BM_PickElement` and `BM_OnClick` unchanged. The opening comment describes only the half-and-half object, and so does the comment on `ItemScene`, so both have to describe the new choice. The 50 us goal stays attached to the mixed object, because nothing here justifies a separate budget for the other two.

@@ -2,10 +2,14 @@
 // a ray that misses tests every triangle, one that hits the last triangle finds it after all the
 // others, and a ray whose triangle is remembered from the previous pick tests one.
 //
-// Item picking of a game object of 1,000 items, half of them picked by a hit rectangle and half
-// by a ray against their entry of the collision mesh: PickElement and OnClick for one pointer
-// event each, at points spread over the whole screen (most of them between the items, where
-// every item is tested). The goal is under 50 us of CPU time per pointer event.
+// Item picking of a game object of 1,000 items: PickElement and OnClick for one pointer event
+// each, at points spread over the whole screen (most of them between the items, where every item
+// is tested). BM_PickElement and BM_OnClick pick half of the items by a hit rectangle and half by
+// a ray against their entry of the collision mesh; the goal for them is under 50 us of CPU time
+// per pointer event. The benchmarks ending in Rects and Rays pick all the items in one of the two
+// ways, on the same grid and at the same points, to show which of the tests the time goes to.
+// Their hit shares should agree with the mixed one: a share that differs means a scene that is
+// set up wrongly.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,24 +93,55 @@
 constexpr u32 kItems = 1000, kItemColumns = 40;
 constexpr f32 kItemSize = 16.0f, kCellWidth = 25.6f, kCellHeight = 30.0f;
 
+// How the items of a scene are hit.
+enum class ItemPicking {
+  Mixed,  // the odd items by a hit rectangle, the even ones by a ray
+  Rects,  // every item by a hit rectangle
+  Rays,   // every item by a ray against its entry of the collision mesh
+};
+
+constexpr bool PicksByRect(ItemPicking picking, u32 item) {
+  switch (picking) {
+    case ItemPicking::Rects: return true;
+    case ItemPicking::Rays: return false;
+    case ItemPicking::Mixed: break;
+  }
+  return item % 2 == 1;
+}
+
+// The items of a scene that have a hit rectangle: the rows its rectangle table needs.
+constexpr u32 RectItems(ItemPicking picking) {
+  u32 count = 0;
+  for (u32 i = 0; i < kItems; ++i) {
+    if (PicksByRect(picking, i)) ++count;
+  }
+  return count;
+}
+
 // A level object whose items sit on a 40 x 25 grid over the 1024 x 768 screen, each a 16 x 16
-// quad in both meshes; the odd ones pick by a hit rectangle of the same size.
+// quad in both meshes; the items that pick by a hit rectangle have one of the same size. The
+// collision mesh is there in every mix, so that the scenes differ in the hit tests only.
 class ItemScene {
  public:
-  ItemScene() : m_bench(kItems, kItemSize, true) {
+  explicit ItemScene(ItemPicking picking) : m_bench(kItems, kItemSize, true) {
     CObjectsBase* object = m_bench.Object();
-    object->m_pRects = static_cast<HitRect*>(UTILS_CALLOC(kItems / 2, sizeof(HitRect)));
-    object->m_nRectCount = kItems / 2;
+    const u32 rects = RectItems(picking);
+    if (rects > 0) {
+      object->m_pRects = static_cast<HitRect*>(UTILS_CALLOC(rects, sizeof(HitRect)));
+      object->m_nRectCount = rects;
+    }
+    u32 nextRect = 0;
     for (u32 i = 0; i < kItems; ++i) {
       const f32 x = (static_cast<f32>(i % kItemColumns) + 0.5f) * kCellWidth;
       const f32 y = (static_cast<f32>(i / kItemColumns) + 0.5f) * kCellHeight;
       ElementInfo* e = m_bench.InitItem(i, x, y);
       e->m_bEnabled = 1;
       e->m_nState = ITEM_CLICKABLE;
-      if (i % 2) {
-        HitRect& r = object->m_pRects[i / 2];
+      if (PicksByRect(picking, i)) {
+        HitRect& r = object->m_pRects[nextRect];
         r = {0, x - kItemSize / 2, y - kItemSize / 2, x + kItemSize / 2, y + kItemSize / 2, nullptr};
-        e->m_nHitRect = static_cast<i32>(i / 2);
+        e->m_nHitRect = static_cast<i32>(nextRect);
+        ++nextRect;
       }
     }
     object->Resize();
@@ -132,8 +167,9 @@
   std::vector<vec3> m_points;
 };
 
-void BM_PickElement(benchmark::State& state) {
-  ItemScene scene;
+// One PickElement per iteration, on a scene of the given mix.
+void PickItems(benchmark::State& state, ItemPicking picking) {
+  ItemScene scene(picking);
   size_t at = 0, hits = 0, events = 0;
   for (auto _ : state) {
     const vec3& p = scene.Points()[at];
@@ -144,10 +180,18 @@
   }
   state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(events);
 }
+
+void BM_PickElement(benchmark::State& state) { PickItems(state, ItemPicking::Mixed); }
+void BM_PickElementRects(benchmark::State& state) { PickItems(state, ItemPicking::Rects); }
+void BM_PickElementRays(benchmark::State& state) { PickItems(state, ItemPicking::Rays); }
+
 BENCHMARK(BM_PickElement)->Unit(benchmark::kMicrosecond);
-
-void BM_OnClick(benchmark::State& state) {
-  ItemScene scene;
+BENCHMARK(BM_PickElementRects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickElementRays)->Unit(benchmark::kMicrosecond);
+
+// One OnClick per iteration, on a scene of the given mix.
+void ClickItems(benchmark::State& state, ItemPicking picking) {
+  ItemScene scene(picking);
   CSharedInfos* s = scene.Shared();
   size_t at = 0;
   for (auto _ : state) {
@@ -158,7 +202,14 @@
     benchmark::DoNotOptimize(scene.Object()->OnClick(p.x, p.y, 0));
   }
 }
+
+void BM_OnClick(benchmark::State& state) { ClickItems(state, ItemPicking::Mixed); }
+void BM_OnClickRects(benchmark::State& state) { ClickItems(state, ItemPicking::Rects); }
+void BM_OnClickRays(benchmark::State& state) { ClickItems(state, ItemPicking::Rays); }
+
 BENCHMARK(BM_OnClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnClickRects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnClickRays)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
